The text layout tests accept several wrong drawings. Line origins under rotation are checked only for line 2 of a right- and bottom-aligned part. A screen drawer that paints all text grey passes the no-print test. Middle alignment is not checked for a block taller than its frame. The spacing tests do not show that unjustified lines keep their character spacing, or that a raw double-byte character counts as two bytes. The preview test looks only at its second line. Please cover these cases, and check the success result of ordinary draws, so that such mistakes fail.

The drawing routines tested here place a line by alignment, rotation and line number, and pass a spacing and a colour to the text engine. The present checks are correct, but several of them sample one point where two or more rules meet. A drawer that breaks one of those rules can still give the expected value at that point. I want to add the points that separate the rules, and leave the program as it is.

The rotation test is the clearest example. It always draws line 2 of a part with `iAlign_LR` and `iAlign_UD` both set to 1, so each expected origin is a sum of the corner, the alignment offset and the line offset. If the line offset were a constant 15 instead of depending on the line number, all four cases would still pass. Nor does any case show the bare corner that a rotation starts from.

I therefore let each case carry its alignment and line number. For rotation 90, line 2 aligned right and bottom stays at x = 100 + 300 - 15 - 277 = 108 and y = 550. Line 1 with the same alignment has no line offset, so x becomes 123 and y stays 550. Line 1 aligned left and top has no offset at all and must start at (400, 200), the top right corner of the frame.

The left and top cases state the corners directly: (100, 200) for rotation 0, (400, 200) for 90, (400, 600) for 180 and (100, 600) for 270. I prefer literal sums in the table to an expected value computed in the loop, because a formula in the test would repeat the drawer's arithmetic and could repeat its mistakes too. The right and bottom cases for line 2 keep their values.

For the vertical offset, I want middle alignment checked when only part of the block fits. With three lines, a frame of 30, character height 10 and spacing 2, two lines fit and the block is 22 high. The middle offset is therefore 4. When the frame is 10 high, no line fits, the block counts as -2 high, and the middle offset is 6. A single bottom-aligned line in a frame of 100 gives 90, which confirms that one line carries no line spacing.

These vertical values stay away from a frame that holds an exact number of lines. Whether the spacing after the last line counts at that boundary is not something the expectations settle, so I do not want to fix an answer by accident.

The spacing table has a screen case where `bSlantMode` 1 lowers the spacing from 84 to 79. The contract of `DrawTextLine` takes that allowance from the justify spacing only when the mode is 1, while the horizontal offset has an allowance for mode 2 as well. A drawer that tested for any nonzero mode could go unnoticed here, so mode 2 gets its own case with the full 84.

Alignment and spacing also need to be checked together. A line of six characters, 50 pixels wide in a printer frame of 300, should be drawn at 0, 250 or 125 for left, right and centre, each time with the plain spacing of 2. Only the justified line gets 52 and starts at 0. A single justified character has no gap to widen, so it is drawn at 125 with spacing 2. On the screen the text is 64 wide, so right gives 236 and centre gives 118, both with spacing 10.

Raw bytes deserve a case of their own, because ASCII text has as many bytes as characters and cannot tell the two counts apart. The character U+3042 is one character as text, but its CP932 form `\x82\xA0` is two bytes. Drawn as text on the screen, it is centred at 118 with spacing 10. Drawn as raw bytes, it has one gap, so it starts at 0. The frame leaves 737.5 printer pixels at the zoom, and (737.5 + 20) / 2 = 378.75, which reaches the engine as 379.

I use the screen form for that character on purpose. The printer form may refuse a line when no installed font has its glyphs, and a test machine without a Japanese font would then fail for a reason unrelated to layout. The cases without a slant mode also let me check the x position without assuming how a slant allowance moves a justified line.

The no-print test expects `kNoPrintTextColor` for its first line and 255 for its second. That shows the printer ignoring the mark, but it does not show the screen respecting a part without the mark. If the screen drawer always used grey, both expectations would hold. I clear `iNoPrint` and draw once more on the screen, where the colour has to be 255. I also check which device each line went to, so the two colours cannot be satisfied by swapped calls.

That extra draw comes after the one with form 2, so the expected count rises from two to three. Form 2 still has to draw nothing, because any line it added would break the count. I make no claim about the value returned for form 2, since it is neither a printed line nor a screen line and its result is not clearly specified.

`DrawTextLine` and `DrawTextParts` return false when a printed line is left out for lack of glyphs. A caller that warns the user would be misled by a false result after a complete drawing. Where the rotation test, the new alignment cases, the stacked printed lines and the preview draw their lines, I expect true. A test for the false result would need control over which glyphs are available, and that probably belongs with the text engine's own tests.

Finally, the preview test takes only the second line for its position and colour. Its y of 64 + 33 + 3 implies a first line at 64, but nothing states that. I check that the first line is "A" at (64, 64) in grey, and that the second line is "B". An exchanged pair of lines, or a block shifted only at its start, then fails there with a clear message.

@@ -85,6 +85,9 @@
       {1, 3, 10, 12, 12},     // none fits: the block is -2 high, placed at the frame's height + 2
       {1, 49, 10000, 1, 9414},  // 49 lines: 10000 - (48 * 2 + 49 * 10)
       {1, 50, 10000, 1, 9414},  // 50 lines that fit are sized as 49
+      {1, 1, 100, 12, 90},    // one line has no spacing: 100 - 10
+      {2, 3, 30, 12, 4},      // the middle of the two lines that fit
+      {2, 3, 10, 12, 6},      // the middle when none fits
       {3, 3, 100, 12, 0},
   };
   for (const Case& c : cases) {
@@ -97,29 +100,42 @@
   }
 }
 
-// Line 2 of a right- and bottom-aligned part, 300 x 400 pixels at (100, 200): measured 50 wide
-// and 12 high, characters 10 high, lines 3 apart. Each rotation starts the line at its corner.
+// The lines of a two-line part, 300 x 400 pixels at (100, 200): measured 50 wide and 12 high,
+// characters 10 high, lines 3 apart. Each rotation starts the lines at its corner.
 TEST_F(TextLayoutTest, LineOriginForEachRotation) {
   struct Case {
     int16_t rotation;
+    int16_t align;  // both ways: 0 left and top, 1 right and bottom
+    int16_t lineNo;
     int32_t x;
     int32_t y;
   };
-  // Along 300 (0, 180) or 400 (90, 270): h = along - 50. Across 400: 26 lines fit, v = 400 -
-  // (3 + 20) = 377; across 300: 20 fit, v = 277. t = 3 + 24 - 12 = 15.
-  const Case cases[] = {
-      {0, 100 + 250, 200 + 15 + 377},         // left edge + h, top + t + v
-      {90, 100 + 300 - 15 - 277, 200 + 350},  // right edge - t - v, top + h
-      {180, 100 + 300 - 250, 200 + 400 - 15 - 377},
-      {270, 100 + 15 + 277, 200 + 400 - 350},
-  };
-  test::EditPart(doc_, 0, [&](PartsRec& p) {
-    test::SetFixedLines(p, {u"x"_s, u"y"_s});
-    p.iAlign_LR = 1;
-    p.iAlign_UD = 1;
-  });
-  for (const Case& c : cases) {
-    test::EditPart(doc_, 0, [&](PartsRec& p) { p.iRotation = c.rotation; });
+  // Right and bottom: along 300 (0, 180) or 400 (90, 270), h = along - 50. Across 400: 26 lines
+  // fit, v = 400 - (3 + 20) = 377; across 300: 20 fit, v = 277. Left and top: h = v = 0.
+  // Line 2 lies t = 3 + 24 - 12 = 15 further across than line 1.
+  const Case cases[] = {
+      {0, 1, 2, 100 + 250, 200 + 15 + 377},         // left edge + h, top + t + v
+      {90, 1, 2, 100 + 300 - 15 - 277, 200 + 350},  // right edge - t - v, top + h
+      {180, 1, 2, 100 + 300 - 250, 200 + 400 - 15 - 377},
+      {270, 1, 2, 100 + 15 + 277, 200 + 400 - 350},
+      // The first line: t = 0.
+      {0, 1, 1, 100 + 250, 200 + 377},
+      {90, 1, 1, 100 + 300 - 277, 200 + 350},
+      {180, 1, 1, 100 + 300 - 250, 200 + 400 - 377},
+      {270, 1, 1, 100 + 277, 200 + 400 - 350},
+      // The corner itself.
+      {0, 0, 1, 100, 200},
+      {90, 0, 1, 100 + 300, 200},
+      {180, 0, 1, 100 + 300, 200 + 400},
+      {270, 0, 1, 100, 200 + 400},
+  };
+  test::EditPart(doc_, 0, [&](PartsRec& p) { test::SetFixedLines(p, {u"x"_s, u"y"_s}); });
+  for (const Case& c : cases) {
+    test::EditPart(doc_, 0, [&](PartsRec& p) {
+      p.iAlign_LR = c.align;
+      p.iAlign_UD = c.align;
+      p.iRotation = c.rotation;
+    });
     TextLineSetup setup;
     setup.x = 100;
     setup.y = 200;
@@ -130,10 +146,10 @@
     setup.escapement = TextEscapement(c.rotation);
     setup.form = kTextFormPrinter;
     engine_.drawn.clear();
-    DrawTextLine(printer_, printer_, doc_.partList(), 0, setup, 2, u"ABCDE", 50, 12);
+    EXPECT_TRUE(DrawTextLine(printer_, printer_, doc_.partList(), 0, setup, c.lineNo, u"ABCDE", 50, 12));
     ASSERT_EQ(engine_.drawn.size(), 1u);
-    EXPECT_EQ(engine_.drawn[0].x, c.x) << c.rotation;
-    EXPECT_EQ(engine_.drawn[0].y, c.y) << c.rotation;
+    EXPECT_EQ(engine_.drawn[0].x, c.x) << c.rotation << " " << c.align << " " << c.lineNo;
+    EXPECT_EQ(engine_.drawn[0].y, c.y) << c.rotation << " " << c.align << " " << c.lineNo;
     EXPECT_EQ(engine_.drawn[0].escapement, setup.escapement);
   }
 }
@@ -169,6 +185,7 @@
       // goes back to 100 % before the 10 pixels of spacing are added: (737.5 / 5 + 20) / 2.
       {kTextFormScreen, 0, false, u"ABCDEF"_s, 64, 84},
       {kTextFormScreen, 1, false, u"ABCDEF"_s, 64, 79},  // less 5.5 % of the frame
+      {kTextFormScreen, 2, false, u"ABCDEF"_s, 64, 84},  // mode 2 leaves the spacing alone
       {kTextFormScreen, 1, true, u"ABCDEF"_s, 64, 84},   // raw bytes take no slant
       {kTextFormScreen, 0, false, u"A"_s, 64, 10},
   };
@@ -194,6 +211,60 @@
   }
 }
 
+// Only a justified line of several characters is spread over the frame; a single one is centred.
+// A double-byte character is one character as text, but two bytes with a gap as a raw line.
+TEST_F(TextLayoutTest, OnlyJustifiedLinesOfSeveralCharactersAreSpread) {
+  test::EditPart(doc_, 0, [&](PartsRec& p) {
+    test::SetFixedLines(p, {u"x"_s});
+    p.dCharSpace = 48;  // 10 printer pixels
+    p.dFontSize_X = 12;
+    p.dFontSize_Y = 12;
+  });
+  TextLineSetup setup;
+  setup.width = 300;
+  setup.height = 100;
+  setup.charSpace = 2;
+  setup.zoom = 200;
+
+  struct Case {
+    int16_t form;
+    int16_t align;
+    QString text;
+    QByteArray bytes;  // drawn as a raw line when not empty
+    double textWidth;
+    int32_t x;
+    double spacing;
+  };
+  const Case cases[] = {
+      {kTextFormPrinter, 0, u"ABCDEF"_s, {}, 50, 0, 2},
+      {kTextFormPrinter, 1, u"ABCDEF"_s, {}, 50, 250, 2},
+      {kTextFormPrinter, 2, u"ABCDEF"_s, {}, 50, 125, 2},
+      {kTextFormPrinter, 3, u"ABCDEF"_s, {}, 50, 0, 52},
+      {kTextFormPrinter, 3, u"A"_s, {}, 50, 125, 2},
+      {kTextFormScreen, 0, u"ABCDEF"_s, {}, 64, 0, 10},
+      {kTextFormScreen, 1, u"ABCDEF"_s, {}, 64, 236, 10},
+      {kTextFormScreen, 2, u"ABCDEF"_s, {}, 64, 118, 10},
+      {kTextFormScreen, 3, u"ABCDEF"_s, {}, 64, 0, 84},
+      {kTextFormScreen, 3, u"\u3042"_s, {}, 64, 118, 10},
+      {kTextFormScreen, 3, u"\u3042"_s, QByteArray("\x82\xA0"), 64, 0, 379},  // (737.5 / 1 + 20) / 2
+  };
+  for (const Case& c : cases) {
+    test::EditPart(doc_, 0, [&](PartsRec& p) { p.iAlign_LR = c.align; });
+    setup.form = c.form;
+    engine_.drawn.clear();
+    if (c.bytes.isEmpty()) {
+      EXPECT_TRUE(DrawTextLine(printer_, screen_, doc_.partList(), 0, setup, 1, c.text, c.textWidth, 12));
+    } else {
+      EXPECT_TRUE(
+          DrawTextLineBytes(printer_, screen_, doc_.partList(), 0, setup, 1, c.bytes + '\0', c.textWidth, 12));
+    }
+    ASSERT_EQ(engine_.drawn.size(), 1u);
+    EXPECT_EQ(engine_.drawn[0].text, c.text);
+    EXPECT_EQ(engine_.drawn[0].x, c.x) << c.form << " " << c.align << " " << c.text.toStdString();
+    EXPECT_DOUBLE_EQ(engine_.drawn[0].spacing, c.spacing) << c.form << " " << c.align << " " << c.text.toStdString();
+  }
+}
+
 TEST_F(TextLayoutTest, NoPrintTextIsGreyOnScreenOnly) {
   test::EditPart(doc_, 0, [&](PartsRec& p) {
     test::SetFixedLines(p, {u"x"_s});
@@ -207,9 +278,16 @@
   DrawTextLine(printer_, screen_, doc_.partList(), 0, setup, 1, u"A", 10, 12);
   setup.form = 2;  // any other form draws nothing
   DrawTextLine(printer_, screen_, doc_.partList(), 0, setup, 1, u"A", 10, 12);
-  ASSERT_EQ(engine_.drawn.size(), 2u);
+  test::EditPart(doc_, 0, [&](PartsRec& p) { p.iNoPrint = 0; });
+  setup.form = kTextFormScreen;  // a part that prints keeps its colour on the screen
+  DrawTextLine(printer_, screen_, doc_.partList(), 0, setup, 1, u"A", 10, 12);
+  ASSERT_EQ(engine_.drawn.size(), 3u);
+  EXPECT_FALSE(engine_.drawn[0].onPrinter);
   EXPECT_EQ(engine_.drawn[0].color, kNoPrintTextColor);
+  EXPECT_TRUE(engine_.drawn[1].onPrinter);
   EXPECT_EQ(engine_.drawn[1].color, 255);
+  EXPECT_FALSE(engine_.drawn[2].onPrinter);
+  EXPECT_EQ(engine_.drawn[2].color, 255);
 }
 
 // A part at (480, 960) twips, printed in a cell at (480, 0): 12-point characters (50 printer
@@ -236,7 +314,7 @@
 
 TEST_F(TextPartsTest, PrintedLinesAreMeasuredOnThePrinterAndStacked) {
   test::EditPart(doc_, 0, [&](PartsRec& p) { test::SetFixedLines(p, {u"AB"_s, u""_s, u"CDE"_s}); });
-  DrawTextParts(doc_.partList(), 0, printer_, screen_, 480, 0, kTextFormPrinter, 100);
+  EXPECT_TRUE(DrawTextParts(doc_.partList(), 0, printer_, screen_, 480, 0, kTextFormPrinter, 100));
 
   ASSERT_EQ(engine_.measured.size(), 3u);
   for (const test::MeasuredLine& m : engine_.measured) {
@@ -304,9 +382,16 @@
     test::SetFixedLines(p, {u"A"_s, u"B"_s});
     p.iNoPrint = 1;
   });
-  DrawTextParts(doc_.partList(), 0, printer_, screen_, 480, 0, kTextFormScreen, 200);
+  EXPECT_TRUE(DrawTextParts(doc_.partList(), 0, printer_, screen_, 480, 0, kTextFormScreen, 200));
   ASSERT_EQ(engine_.drawn.size(), 2u);
+  const test::DrawnLine& first = engine_.drawn[0];
+  EXPECT_FALSE(first.onPrinter);
+  EXPECT_EQ(first.text, u"A"_s);
+  EXPECT_EQ(first.x, 64);
+  EXPECT_EQ(first.y, 64);
+  EXPECT_EQ(first.color, kNoPrintTextColor);
   const test::DrawnLine& second = engine_.drawn[1];
+  EXPECT_EQ(second.text, u"B"_s);
   EXPECT_FALSE(second.onPrinter);
   EXPECT_EQ(second.x, 64);                    // 960 twips / 15
   EXPECT_EQ(second.y, 64 + 33 + 3);           // 52 printer pixels -> 33.28, lines 3.2 apart: 100.48
